The entry table tests call VwGetRtns with a handful of versions. The smallest non-zero one is 18, so the step from version 0 to version 1 is never tested, and neither are the versions between the chosen ones or between 30 and 0xFFFF. A host may pass any 16-bit version, so the tests should pin which slots change across the whole range, including version 1.

The comment above the instantiation says the versions sit on both sides of each threshold, and it lists 18 and 19, 22 and 23, and 29 and 30. One threshold is missing from that list. The row for version 0 has all its flags false, while the next row, version 18, has its first flag set. The base slots 0 to 17 therefore start being written somewhere between these two versions, and the cases do not say where. The version argument is a uint16_t, so most of what a host can pass is also untested.

Two mistakes show what gets through. Suppose the module wrote the base slots only from version 10 on. Versions 0 and 18 would still give the expected tables, so the present cases would pass, although a host passing 1 would get no entry points. Or suppose the version were cut to its low byte. 0xFFFF becomes 255, which is still above 30, so that case passes too, but 256 becomes 0 and its base slots stay empty. With the new checks, the first mistake fails the version 1 case, and the second stops the sweep at version 256, because that table differs from the one for 255 and 256 is not a threshold.

I add a row for version 1 with the same flags as version 18, and I name the 0 and 1 pair in the comment. For the rest of the range I could add more rows, but any selection leaves gaps, and 65536 parameterised cases would swamp the test output. A plain loop suits this better. It fills a table for each version and compares it with the table for the version before. The two must differ at 1, 19, 23 and 30 and be equal everywhere else. The parameterised cases already include those four versions once 1 is there, so each version in between is tied to a table whose contents are checked slot by slot.

Each table starts out filled with kSentinel, so a slot that goes from untouched to written null counts as a difference. That matters at 23 and 30, where the slots that join are null ones. The loop counter is a uint32_t, because a uint16_t would wrap after 0xFFFF and the loop would never end. I use ASSERT_EQ rather than EXPECT_EQ so that the first wrong version ends the test, and the message carries its number.

The test needs its own suite name, since GoogleTest does not allow TEST to share a suite with the EntryTable fixture. The sweep makes 65536 calls that each fill a small table, so it should probably take very little time. It relies on the thresholds being the only places where the set of written slots changes, which is what the existing comment describes. Nothing in the module has to change for this.

@@ -78,10 +78,12 @@
   }
 }
 
-// The versions sit on both sides of each threshold: 18 and 19 for slot 18, 22 and 23 for slots 19
-// to 22, 29 and 30 for slots 23 to 33. 0xFFFF shows that the highest version adds nothing more.
+// The versions sit on both sides of each threshold: 0 and 1 for slots 0 to 17, 18 and 19 for slot
+// 18, 22 and 23 for slots 19 to 22, 29 and 30 for slots 23 to 33. 0xFFFF shows that the highest
+// version adds nothing more.
 INSTANTIATE_TEST_SUITE_P(Versions, EntryTable,
                          testing::Values(VersionCase{0, false, false, false, false},
+                                         VersionCase{1, true, false, false, false},
                                          VersionCase{18, true, false, false, false},
                                          VersionCase{19, true, true, false, false},
                                          VersionCase{22, true, true, false, false},
@@ -90,6 +92,25 @@
                                          VersionCase{30, true, true, true, true},
                                          VersionCase{0xFFFF, true, true, true, true}),
                          [](const auto& p) { return std::to_string(p.param.version); });
+
+// Walks through all 16-bit versions and compares each table with the one of the version before. The
+// cases above check the tables at the thresholds slot by slot; here every version in between has to
+// give the same table as its neighbour, so no further threshold can hide between the cases.
+TEST(EntryTableSweep, TableChangesOnlyAtTheThresholds) {
+  std::array<void*, kSlots> previous;
+  previous.fill(kSentinel);
+  Module().GetRtns(previous.data(), 0);
+  // Wider than the version, so that the loop can end after 0xFFFF.
+  for (uint32_t version = 1; version <= 0xFFFF; ++version) {
+    std::array<void*, kSlots> table;
+    table.fill(kSentinel);
+    Module().GetRtns(table.data(), static_cast<uint16_t>(version));
+    const bool at_threshold = version == 1 || version == 19 || version == 23 || version == 30;
+    // Stops at the first wrong version; the ones after it would only repeat the message.
+    ASSERT_EQ(table != previous, at_threshold) << "version " << version;
+    previous = table;
+  }
+}
 
 // Passes if the call returns at all. The highest version is used because it has the most slots to
 // write.
